Esc closes the options panel and the averaging panel, but the number pad has no such key. A user who is typing in a price field has to reach for the pad's close button, although the keyboard is already in use. While the pad is shown and the focus is on one of the pages or in the pad itself, Esc should hide the pad just as speedButton16 does. While the pad is hidden, this use of Esc must not take the key away from the pages. Esc must keep working in the two panels as it does now.

bindOptionsPanel and bindAveragingPanel both end with the same steps. Each creates a QAction owned by its panel, gives it Qt::Key_Escape with Qt::WidgetWithChildrenShortcut, adds it to the panel and binds it to the handler of the button "확인". bindNumberPad binds six buttons and stops there. The only way it offers to hide the pad is a click on speedButton16, which runs SpeedButton16Click. That is the gap: the pad is the one closable region of the three without a key for closing it.

Copying the panels' block into bindNumberPad would not be enough. WidgetWithChildrenShortcut makes an action match only while the focus is in the widget that holds the action, or in one of its children. In panel7 and panel80 that suits the purpose, because the user types inside the panel. The pad is different: it acts on a price field, and that field is on a page and normally keeps the focus while the pad's buttons are clicked. An Esc action held only by panel38 would therefore stay silent in the most common case.

So the action has to listen on the pages. They all live in pageStack_, the QStackedWidget that the window keeps for the three of them, so adding the action there covers every page at once. I also add it to panel38, since a pad button may take the focus through Tab. Adding one QAction to two widgets does not make Qt see an ambiguous shortcut, because it is still a single action with a single shortcut. It simply matches when either widget contains the focus.

The obvious alternative is Qt::WindowShortcut on panel38. Qt ignores the shortcut of an action whose widget is hidden, so that version would even handle visibility without extra code. Its weakness is its reach. If the pad is still visible when the options panel opens, Esc with the focus in panel7 would match both the panel's action and the pad's action. Qt then reports an ambiguous activation and triggers neither, so a panel that closes on Esc today would stop doing so. I cannot rule that state out from the binding code alone, so I prefer a scope in which the conflict does not arise.

Listening on pageStack_ brings a question of its own: what happens while the pad is hidden. pageStack_ stays visible then, so an action that is always enabled would consume every Esc pressed on the pages and call SpeedButton16Click for a pad that is not there. The call itself is probably harmless, but the key would never reach the control that has the focus. The action should therefore be enabled only while panel38 is shown.

To get that, I use a small event filter, EnabledWhileShown, which watches panel38. It enables the action on QEvent::Show and disables it on QEvent::Hide, and it passes every event on. Its constructor takes the starting state from isVisible(), so it is right whether the pad is bound before or after it is first shown. Calling setEnabled from the handlers that show and hide the pad would also work, but those handlers are not in this file, and any later way of hiding the pad would have to remember the call. The filter follows the widget itself.

Once a third region needs the same construction, repeating it makes little sense. I move it into a helper, closeOnEscape, which takes the panel that owns the action, the region whose focus counts, the window and the handler. For the two existing panels, the owner and the region are the same widget. The owner, the key, the context and the handler stay as they are, so their behaviour does not change. The helper returns the action, because the pad needs it for the second addAction and for the filter.

Take a concrete case: the pad is shown, the focus is in s2 on the fee page, and the user presses Esc. Under the present lines, bindNumberPad has registered no shortcut, so nothing it sets up responds and the pad stays. Under the new lines, the focus is inside pageStack_ and panel38 has received its Show event, so the action is enabled. It runs SpeedButton16Click, exactly as a click on the close button does. Hiding the pad then sends a Hide event, which disables the action again.

If the user presses Esc a second time in s2, the action is disabled and Qt does not match it, so the key goes to the field as it does today. In another case, the options panel is open and the focus is in one of its fields. That field is inside panel7, not inside pageStack_ or panel38, so only the panel's own action matches and SpeedButton1Click closes the panel. This holds even if the pad is still visible at that moment.

Ownership needs some care because three objects are linked. The action belongs to panel38 and the filter belongs to the action, so both go when the pad goes. A visible pad that is being destroyed is hidden first, while its children still exist, so the filter still has a valid action when that last Hide event arrives. pageStack_ only refers to the action, and Qt removes such a reference when either side is destroyed.

The command keys are not affected. The action is created with the pad and is not appended to commandKeys_, so ShortcutRelease does not treat Esc as a command key. N14 uses Ctrl+Esc, which is a different key sequence. A line edit does not claim a plain Esc for itself, which is also what the two panels already rely on when the focus is in one of their fields.

A test should show the pad, put the focus in a price field, send Esc and check that panel38 is hidden. It should do the same with the focus in a pad button, then show the pad again and repeat the key press, so that the action is seen to be enabled a second time. Another check should cover the hidden pad, where the action must be disabled. For the panels, Esc in panel7 and in panel80 should still close each of them, and panel7 is worth checking with the pad left visible too, since that is the conflict the scope is chosen to avoid.

@@ -85,6 +85,32 @@
     QList<QKeySequence> keys_;
 };
 
+// Keeps an action enabled only while a widget is shown. An action whose shortcut listens outside
+// the widget it closes needs this: once that widget is hidden, the key goes to the control that
+// has the focus again.
+class EnabledWhileShown : public QObject {
+public:
+    // The action owns the filter, so it goes when the action goes.
+    EnabledWhileShown(QAction *action, QWidget *shown) : QObject(action), action_(action) {
+        action_->setEnabled(shown->isVisible());
+        shown->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event passes on unchanged.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            action_->setEnabled(true);
+        } else if (event->type() == QEvent::Hide) {
+            action_->setEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *action_;
+};
+
 // Runs `handler` of `window` when `sender` sends `signal`.
 template <typename Sender, typename Signal>
 void bind(Sender *sender, Signal signal, Tf_cal *window, Handler handler) {
@@ -103,6 +129,18 @@
         bind(action, &QAction::triggered, window, handler);
     }
     return action;
+}
+
+// Makes Esc run `handler`, which closes `panel`, while the focus is in `region` or one of its
+// children. The panel owns the action, so the key goes when the panel goes. The focus decides
+// whose Esc acts, so regions shown side by side do not contend for the key.
+QAction *closeOnEscape(QWidget *panel, QWidget *region, Tf_cal *window, Handler handler) {
+    auto *close = new QAction(panel);
+    close->setShortcut(Qt::Key_Escape);
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    region->addAction(close);
+    bind(close, &QAction::triggered, window, handler);
+    return close;
 }
 
 } // namespace
@@ -384,11 +422,7 @@
     bind(panel.comboBox1, &QComboBox::currentIndexChanged, this, &Tf_cal::ComboBox1Change);
     bind(panel.dateEdit1, &QDateEdit::dateChanged, this, &Tf_cal::DateEdit1Change);
     // Esc closes the panel as its button "확인" does.
-    auto *close = new QAction(panel.panel7);
-    close->setShortcut(Qt::Key_Escape);
-    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    panel.panel7->addAction(close);
-    bind(close, &QAction::triggered, this, &Tf_cal::SpeedButton1Click);
+    closeOnEscape(panel.panel7, panel.panel7, this, &Tf_cal::SpeedButton1Click);
 }
 
 void Tf_cal::bindAveragingPanel(const forms::AveragingPanel &panel) {
@@ -405,14 +439,11 @@
         bindResult(field, &Tf_cal::Q1Enter, &Tf_cal::Q1Exit);
     }
     // Esc closes the panel as its button "확인" does.
-    auto *close = new QAction(panel.panel80);
-    close->setShortcut(Qt::Key_Escape);
-    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    panel.panel80->addAction(close);
-    bind(close, &QAction::triggered, this, &Tf_cal::SpeedButton31Click);
-}
-
-// Each pad button runs pressPadKey with one key (from +1 to 0); speedButton16 hides the pad.
+    closeOnEscape(panel.panel80, panel.panel80, this, &Tf_cal::SpeedButton31Click);
+}
+
+// Each pad button runs pressPadKey with one key (from +1 to 0); speedButton16 hides the pad, and
+// so does Esc while the pad is shown.
 void Tf_cal::bindNumberPad(const forms::NumberPad &pad) {
     bind(pad.speedButton14, &QToolButton::clicked, this, &Tf_cal::SpeedButton14Click);
     bind(pad.speedButton15, &QToolButton::clicked, this, &Tf_cal::SpeedButton15Click);
@@ -420,4 +451,12 @@
     bind(pad.speedButton13, &QToolButton::clicked, this, &Tf_cal::SpeedButton13Click);
     bind(pad.speedButton20, &QToolButton::clicked, this, &Tf_cal::SpeedButton20Click);
     bind(pad.speedButton16, &QToolButton::clicked, this, &Tf_cal::SpeedButton16Click);
-}
+    // The pad acts on a field of the pages, which keeps the focus meanwhile, so Esc is taken from
+    // the pages as well as from the pad's own buttons. The panels shown in place of the pages keep
+    // their own Esc.
+    QAction *close =
+        closeOnEscape(pad.panel38, pageStack_, this, &Tf_cal::SpeedButton16Click);
+    pad.panel38->addAction(close);
+    // Owned by the action.
+    new EnabledWhileShown(close, pad.panel38);
+}
